The Survex export tests say little about failed exports. Only one refused survey is tried, a leg with a reading too many, and always with no file at the target, so nothing shows that a refusal spares a drawing already saved there. Please also cover a word where a number belongs and an unknown command, a KML that is empty, cut short or missing when it is to be put in place, a target folder that does not exist, and a cavern that cannot be started. Users must be told of failures and keep their old file.

The slot reportsWhatCavernRefuses feeds cavern one bad text, a leg with a reading too many on its second line, and asks for a DXF. It then checks that the message contains both "cavern" and "survey.svx:2", and that no x.dxf has appeared. Those checks are right, but they stand on a single input and on a target folder that is empty when the export starts.

The empty folder is the larger weakness. In practice a user often saves over an earlier export, and the harm of a failed run is then the loss of that earlier file. The present check, that x.dxf does not exist, would still pass if the exporter deleted or emptied the target first and then cleaned up after itself. Only a target that already holds something can tell the difference.

So I want the same refused survey to run twice. The first run goes into the empty folder, with the existing checks kept word for word in substance. Then I write "the old drawing" to the same path and run again. The second run has to end in "(failed)", which is the suffix run() puts on every failure message, and the file must still read "the old drawing".

The single input becomes three rows. The present text stays as the first. The second has "A1 A2 ten 90 0", where the tape reading is a word. The third has the command "*nonsense" on its second line, followed by a sound leg, so that the unknown command is the only thing wrong with the survey. All three put the fault on line 2, so the existing check on "survey.svx:2" serves every row unchanged. I avoid texts such as a missing *end or a survey with no legs, because I am less sure which line cavern would name for them.

The second gap is the step after survexport has finished. SurvexExport::putInPlace is public and static, and its contract is that it checks how the written file ends, and throws while leaving the target alone when it cannot put the file there. The full-disk test reaches a failed write only through a limit on file size, and where exactly the output breaks off depends on how large the drawing is. Calling putInPlace directly lets me choose exactly what the bad file looks like.

I use KML for this, because ExportFormats.h gives "</kml>" as the ending of a whole file of that kind. I considered looping over every format that survexport writes and chopping a character off its declared ending. That would rest on endings I have not confirmed, and one that is very short or made of white space could make the chopped file look acceptable. One format with a known ending gives a firmer test.

The cut contents are an empty file, "<kml><Placemark>", which stops before the closing tag, and "<kml></kml", which lacks only the last character. The last one matters most: a check that merely searched for "</kml" would let it through, while a check on the real ending refuses it. A fourth row has no written file at all, which is what remains if survexport ends without producing anything. I mark that row with a null QByteArray, so the test can tell it from the empty file, whose array is empty but not null.

A test that only expects refusals would also pass if putInPlace refused everything. Each row therefore finishes by writing "<kml></kml>" and expecting it to be accepted and to replace "the old drawing" byte for byte. With "<kml></kml" the target keeps the old text, and with one more character it changes. That pins the boundary from both sides.

putInPlace throws CommandError, and none of the headers I know of here shows where that type is declared. Instead of guessing at an include, a small helper catches any exception and returns whether the file was refused. This loses the exact type, but the property the user depends on is that the old file survives, and the test checks that separately. The message that reaches the user is still checked through run() in the other tests.

The third gap is a target whose folder does not exist. Here cavern and survexport should both succeed and only the final placement fails, so the failure happens late in the run. I expect the message to end in "(failed)" and the folder still to be missing afterwards, since an export should not create directories the user did not ask for. I do not check the wording in between, because it probably comes from the file-writing code and may carry the system's own text.

The fourth gap is a cavern that does not start. CavernRun promises that finished() follows in that case too, and a window waiting for that signal would hang if it did not. The endless-cavern test beside it covers a program that starts and never stops, which is the opposite case. I try a path with no file and a path whose file is not executable. Both should give a result where started and succeeded() are false.

One timing detail needs care there. A process that fails to start may report its error inside the call to start(), before the test begins to wait. QSignalSpy::wait only notices signals that arrive while it is waiting, so it could run out its time although the signal has already come. The test therefore accepts a spy that is already filled and waits only otherwise. It then requires exactly one signal, so that a failure reported twice is caught as well.

Several of these tests write a file and read it back, so two helpers for that belong beside run() in the unnamed namespace. Reading returns a null array when the file cannot be opened, and a comparison with the old text then fails plainly. I leave the full-disk test with its own QFile handling, since rewriting it would not cover any new failure. The opening comment of the file should also say that a failed export leaves the old file alone, because that is now a main subject of these tests.

Nothing here should require a change in the program. Every expectation follows either from a check that already stands or from what the headers state about putInPlace and finished(). The one thing I take from knowledge of cavern itself is that it treats a word in place of a number, and an unknown command, as errors on their own line.

@@ -1,6 +1,7 @@
 // The files Save as has Survex write: cavern computes our Survex text and survexport writes each
 // format; a KML places the entrance where its coordinates say (PROJ judges the conversion), and a
-// survey cavern refuses is reported in cavern's own words.
+// survey cavern refuses is reported in cavern's own words. An export that fails says so and leaves
+// the file that was there as it was.
 #include "checks/SurvexExport.h"
 #include "support/FileSizeLimit.h"
 #include "output/SurveyText.h"
@@ -37,6 +38,31 @@
     return SurveyText::build(table, SurveyFormat::Survex, SurveyStyle::Angle, 0.0, *details).fileBytes();
 }
 
+// Writes a file of these bytes; false when it could not be written whole.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a file holds; a null array when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file survexport is said to have written was refused instead of put at `path`.
+bool refusedInPlace(const QString &written, ExportFormat format, const QString &path)
+{
+    try {
+        SurvexExport::putInPlace(written, format, path);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 // Runs the export to its end; the message when it failed.
 QString run(const QByteArray &survex, ExportFormat file, const QString &path)
 {
@@ -58,9 +84,15 @@
     void writesEachFile_data();
     void writesEachFile();
     void kmlPlacesTheEntrance();
+    void reportsWhatCavernRefuses_data();
     void reportsWhatCavernRefuses();
     void aFullDiskLeavesTheOldFile();
+    void aCutFileIsNotPutInPlace_data();
+    void aCutFileIsNotPutInPlace();
+    void aMissingFolderIsReported();
     void anEndlessCavernIsCutShortAndStopped();
+    void aCavernThatCannotStartIsReported_data();
+    void aCavernThatCannotStartIsReported();
 };
 
 void SurvexFilesTest::initTestCase()
@@ -121,12 +153,28 @@
     QCOMPARE(entrance.captured(3), QStringLiteral("1502.50"));
 }
 
+void SurvexFilesTest::reportsWhatCavernRefuses_data()
+{
+    QTest::addColumn<QByteArray>("survex"); // each wrong in its second line
+    QTest::newRow("a reading too many") << QByteArray("*begin\r\nA1 A2 10 90 0 0\r\n*end\r\n");
+    QTest::newRow("a word for a number") << QByteArray("*begin\r\nA1 A2 ten 90 0\r\n*end\r\n");
+    QTest::newRow("an unknown command") << QByteArray("*begin\r\n*nonsense\r\nA1 A2 10 90 0\r\n*end\r\n");
+}
+
 void SurvexFilesTest::reportsWhatCavernRefuses()
 {
-    const QTemporaryDir folder;
-    const QString problem = run("*begin\r\nA1 A2 10 90 0 0\r\n*end\r\n", ExportFormat::Dxf, folder.filePath(QStringLiteral("x.dxf")));
+    QFETCH(QByteArray, survex);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("x.dxf"));
+    const QString problem = run(survex, ExportFormat::Dxf, path);
     QVERIFY2(problem.contains(QLatin1String("cavern")) && problem.contains(QLatin1String("survey.svx:2")), qPrintable(problem));
-    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("x.dxf"))));
+    QVERIFY(!QFile::exists(path));
+
+    // A drawing saved there before stays as it was.
+    QVERIFY(writeFile(path, "the old drawing"));
+    const QString again = run(survex, ExportFormat::Dxf, path);
+    QVERIFY2(again.endsWith(QStringLiteral("(failed)")), qPrintable(again));
+    QCOMPARE(readFile(path), QByteArray("the old drawing"));
 }
 
 // survexport writes over its target and exits 0 when the disk fills: the old file stays, and the
@@ -155,6 +203,44 @@
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("the old drawing"));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("cave.svg")});
+}
+
+void SurvexFilesTest::aCutFileIsNotPutInPlace_data()
+{
+    QTest::addColumn<QByteArray>("cut"); // null: survexport left no file
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("an empty file") << QByteArray("");
+    QTest::newRow("no closing tag") << QByteArray("<kml><Placemark>");
+    QTest::newRow("one character short") << QByteArray("<kml></kml");
+}
+
+void SurvexFilesTest::aCutFileIsNotPutInPlace()
+{
+    QFETCH(QByteArray, cut);
+    const QTemporaryDir folder;
+    const QString written = folder.filePath(QStringLiteral("written.kml"));
+    const QString path = folder.filePath(QStringLiteral("cave.kml"));
+    if (!cut.isNull())
+        QVERIFY(writeFile(written, cut));
+    QVERIFY(writeFile(path, "the old drawing"));
+    QVERIFY(refusedInPlace(written, ExportFormat::Kml, path));
+    QCOMPARE(readFile(path), QByteArray("the old drawing"));
+
+    // The whole file does replace the old one.
+    QVERIFY(writeFile(written, "<kml></kml>"));
+    QVERIFY(!refusedInPlace(written, ExportFormat::Kml, path));
+    QCOMPARE(readFile(path), QByteArray("<kml></kml>"));
+}
+
+// Nowhere to put the drawing: the user is told, and no folder is made for it.
+void SurvexFilesTest::aMissingFolderIsReported()
+{
+    SurveyDetails details;
+    const QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    const QString problem = run(georeferencedSurvex(&details), ExportFormat::Svg, missing + QStringLiteral("/cave.svg"));
+    QVERIFY2(problem.endsWith(QStringLiteral("(failed)")), qPrintable(problem));
+    QVERIFY(!QFileInfo::exists(missing));
 }
 
 // A cavern that prints without end: the window keeps a bounded tail and stops it at the limit.
@@ -179,5 +265,30 @@
     QVERIFY(result.messages.endsWith(QStringLiteral("over and over\n")) || result.messages.contains(QStringLiteral("over and")));
 }
 
+void SurvexFilesTest::aCavernThatCannotStartIsReported_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("no such file") << false;
+    QTest::newRow("a file that is not executable") << true;
+}
+
+void SurvexFilesTest::aCavernThatCannotStartIsReported()
+{
+    QFETCH(bool, exists);
+    const QTemporaryDir folder;
+    const QString program = folder.filePath(QStringLiteral("cavern"));
+    if (exists)
+        QVERIFY(writeFile(program, "not a program\n"));
+    CavernRun runner;
+    QSignalSpy finished(&runner, &CavernRun::finished);
+    runner.start("*begin x\n*end x\n", program);
+    // The failure may be told within start() already.
+    QVERIFY(!finished.isEmpty() || finished.wait(30000));
+    QCOMPARE(finished.count(), 1);
+    const CavernResult result = finished.first().first().value<CavernResult>();
+    QVERIFY(!result.started);
+    QVERIFY(!result.succeeded());
+}
+
 QTEST_GUILESS_MAIN(SurvexFilesTest)
 #include "test_survex_files.moc"
